Clients that browse the simulated server can narrow the list only with "*" and "?". A filter such as "Pump[1-3]" is taken as literal text and usually lists nothing. We want BrowseOPCItemIDs to accept character lists in the name filter: "[abc]", ranges such as "[0-9]", and "[!...]" for any character outside the list, freely mixed with "*" and "?". A "[" that opens no closed list stays an ordinary character. Filters without "[" must behave as they do today. A name with literal brackets will then need "[[]" for its opening bracket.

BrowseOPCItemIDs hands filterCriteria straight to browser_.Browse, with an empty string in place of null, and turns whatever names come back into an enumerator. The filter language is therefore exactly the one AddressSpaceBrowser offers, which is documented as "*" for any run, "?" for any one character, and an empty filter for everything. A "[" has no special meaning there, so a client that wants three numbered pumps out of thirty has to list too much and sort it out itself, or browse several times.

Take a position whose items are Pump1, Pump2 and Valve1. Under the present code the filter "Pump[12]" reaches the browser as plain text. None of the names contains a bracket, so the names vector stays empty, and the client gets S_FALSE with an empty enumerator. With lists understood, the same call returns S_OK and an enumerator over Pump1 and Pump2, while "Pump[!1]" returns Pump2 alone.

The natural home for the syntax might look like MatchesFilter itself, but its declared contract names only the two wildcards, and it probably has other callers and tests that rely on that. I prefer to leave that contract alone and do the extra matching in the COM method, which is where the client's filter arrives. The browser already documents that its name filter applies to the listed strings, and that an empty filter matches everything. Asking it for the unfiltered names and then dropping those that do not match therefore gives the same kind of answer for branches, leaves and flat ids, in the same catalogue order. The data type and access rights filters still go to the browser unchanged.

Only a filter that contains "[" takes the new route. Everything else is passed to Browse as before, so the existing filters cannot change their results. On the new route I match single characters and "?" by calling MatchesFilter on one character at a time, so that whatever rule it has for comparing characters, letter case included, holds for the plain parts of a mixed filter too. Members and ranges inside a list are compared by character value, which makes "[a-z]" lower case only.

The matcher itself should not recurse for every "*", because the client supplies the filter and several stars against long flat ids would multiply the work. Remembering only the last "*" and the text position it was tried from is enough: on a mismatch, that star swallows one more character and matching resumes after it. A "*" inside a list is consumed with the list and so counts as an ordinary member.

The awkward inputs are malformed lists. A "[" without a later "]" is treated as the character itself, and "[]" is literal text as well, because a "]" in first place counts as a member rather than the end. That also makes "[]]" a list holding only "]". A "-" at either end of a list is a plain member, and a reversed range such as "[9-0]" holds no character. The one visible loss is for names that really contain brackets: "Array[0]" now matches Array0, and a client that means the bracket has to write "Array[[]0]".

Locking and errors keep their present shape. The browser is still called under mutex_, and its failure still returns before any enumerator is written to *strings. The removal of names works on the local vector, so it can run after the lock is released, and the client's filter string stays valid for the whole call. It has to happen before names.empty() is checked, otherwise a list that excludes everything would report S_OK with an empty enumerator.

Tests should pin down a plain list, a range, a negated list, and a list after "*", for example "*[12]" against names with several digits, where the star has to back up. They should also cover an unclosed "[", the "[[]" form, S_FALSE when a list filters everything out, and E_INVALIDARG for an unknown browse type even with a list in the filter. A flat browse deserves its own case, since there the list is matched against full ids rather than short names.

@@ -1,12 +1,72 @@
 // IOPCBrowseServerAddressSpace of the simulated server: the answers come from its
-// AddressSpaceBrowser, under the server's lock.
+// AddressSpaceBrowser, under the server's lock. Character lists in a browse filter ("[0-9]")
+// are matched here, on the names the browser lists.
+#include <cstddef>
+#include <vector>
+
 #include "common/wide_string.h"
 #include "platform/com/com_api.h"
 #include "platform/com/enumerators.h"
 #include "platform/com/task_memory_ptr.h"
+#include "platform/opcsim/address_space_browser.h"
 #include "platform/opcsim/simulated_server.h"
 
 namespace tavrel::opcsim {
+namespace {
+
+// The length of the element a non-empty `filter` starts with: a whole character list, or one
+// character. A "[" that opens no closed list is a character like any other.
+std::size_t ElementLength(WideStringView filter) {
+  if (filter.front() != OLESTR('[')) return 1;
+  const std::size_t first = filter.size() > 1 && filter[1] == OLESTR('!') ? 2 : 1;
+  // A "]" in first place is a member of the list, not its end.
+  const std::size_t close = filter.find(OLESTR(']'), first + 1);
+  return close == WideStringView::npos ? 1 : close + 1;
+}
+
+// True when `c` matches `element`, which is anything but "*".
+bool ElementMatches(WideStringView element, WCHAR c) {
+  if (element.size() == 1) return MatchesFilter(WideStringView(&c, 1), element);
+  WideStringView list = element.substr(1, element.size() - 2);
+  const bool negated = list.front() == OLESTR('!');
+  if (negated) list.remove_prefix(1);
+  bool found = false;
+  while (!list.empty()) {
+    const bool range = list.size() > 2 && list[1] == OLESTR('-');
+    found = found || (list[0] <= c && c <= list[range ? 2 : 0]);
+    list.remove_prefix(range ? 3 : 1);
+  }
+  return found != negated;
+}
+
+// MatchesFilter for filters that may also hold character lists: "[abc]", "[0-9]", "[!abc]".
+bool MatchesListFilter(WideStringView text, WideStringView filter) {
+  // After a mismatch the last "*" takes one more character and matching resumes behind it.
+  bool starSeen = false;
+  WideStringView retryText;
+  WideStringView retryFilter;
+  while (!text.empty()) {
+    const std::size_t length = filter.empty() ? 0 : ElementLength(filter);
+    if (length > 0 && filter.front() == OLESTR('*')) {
+      filter.remove_prefix(1);
+      starSeen = true;
+      retryText = text;
+      retryFilter = filter;
+    } else if (length > 0 && ElementMatches(filter.substr(0, length), text.front())) {
+      filter.remove_prefix(length);
+      text.remove_prefix(1);
+    } else if (starSeen) {
+      retryText.remove_prefix(1);
+      text = retryText;
+      filter = retryFilter;
+    } else {
+      return false;
+    }
+  }
+  return filter.find_first_not_of(OLESTR('*')) == WideStringView::npos;
+}
+
+}  // namespace
 
 // Like the other methods here, it calls Admit before any argument check or lock and returns its
 // failure unchanged.
@@ -31,15 +91,22 @@
   if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
   if (strings == nullptr) return E_INVALIDARG;
   *strings = nullptr;
-  // The names are gathered under the lock, and the enumerator is built after the lock is released.
+  const WideStringView filter = filterCriteria != nullptr ? filterCriteria : OLESTR("");
+  // The browser knows no character lists: it then lists every name, and the filter comes after.
+  const bool mayHoldList = filter.find(OLESTR('[')) != WideStringView::npos;
+  // The names are gathered under the lock; they are matched against character lists and the
+  // enumerator is built after the lock is released.
   std::vector<WideString> names;
   {
     MutexLock lock(mutex_);
-    const HRESULT hr =
-        browser_.Browse(browseFilterType, filterCriteria != nullptr ? filterCriteria : OLESTR(""),
-                        dataTypeFilter, accessRightsFilter, &names);
+    const HRESULT hr = browser_.Browse(browseFilterType, mayHoldList ? WideStringView() : filter,
+                                       dataTypeFilter, accessRightsFilter, &names);
     // On failure *strings stays null, so the client has nothing to release.
     if (FAILED(hr)) return hr;
+  }
+  if (mayHoldList) {
+    std::erase_if(names,
+                  [filter](const WideString& name) { return !MatchesListFilter(name, filter); });
   }
   // S_FALSE: nothing to list; the client still receives an (empty) enumerator to release.
   const HRESULT hr = names.empty() ? S_FALSE : S_OK;
